Scenario result codes for the fake WebView2 can only be written as decimal numbers, so E_FAIL has to appear as 2147500037, which is hard to read and easy to mistype. Accept the familiar hexadecimal form as JSON text too, without letting malformed text pass for success.

scenarioResult reads the value under a key as a std::uint32_t and casts it to HRESULT. JSON has no hexadecimal literals, so a scenario must carry the decimal value, and the comment above the function has to explain that 2147500037 is 0x80004005. Someone who writes "0x80004005" as a JSON string gets no HRESULT at all: nlohmann's value() finds the key, fails to convert a string to a number and throws a type error. That is a poor outcome in a function whose result is meant to go back to a COM host.

I handle strings inside scenarioResult, because that is where a scenario value becomes an HRESULT, and every key read through it gains the form at once. Absent keys and non-string values still go through the same value() call, so existing numeric scenarios keep their meaning. I require the 0x prefix, because bare digits such as "80004005" could be meant as decimal or hexadecimal. std::from_chars fits better than std::stoul here: it does not throw, it reports a value too large for 32 bits, and it shows where parsing stopped, so trailing characters can be refused.

Malformed text needs a definite answer. Returning S_OK would make a test of a failure path run the success path because of a typing error, so I return E_INVALIDARG. That covers a missing prefix, "0x" with no digits, trailing characters and more than 32 bits. The prefix is a lower-case x only, while the digits may be in either case.

With "createResult" set to "0x80004005", the present code throws, and the new code gives E_FAIL, the same as the number 2147500037 gives before and after. With "0x8000400g", the present code throws as well, and the new code gives E_INVALIDARG, because parsing stops before the g. A test should pin down that the text and the number give the same code, that an absent key still means S_OK, and that malformed text gives E_INVALIDARG.

@@ -2,9 +2,11 @@
 // loader's export.
 #include <objbase.h>
 
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "fake.h"
 #include "os/env.h"
@@ -105,9 +107,23 @@
   return parsed;
 }
 
-// Codes are written as unsigned numbers: 2147500037 is 0x80004005, which the cast turns into the
-// negative E_FAIL. An absent key means S_OK.
-HRESULT scenarioResult(const char* key) { return static_cast<HRESULT>(scenario().value(key, std::uint32_t{0})); }
+// Codes are written as unsigned numbers or as hexadecimal text: 2147500037 and "0x80004005" are the
+// same code, which the cast turns into the negative E_FAIL. An absent key means S_OK. Text that is
+// not such a code gives E_INVALIDARG, so that a typing error does not pass for success.
+HRESULT scenarioResult(const char* key) {
+  const auto found = scenario().find(key);
+  if (found == scenario().end() || !found->is_string()) {
+    return static_cast<HRESULT>(scenario().value(key, std::uint32_t{0}));
+  }
+  const auto& text = found->get_ref<const std::string&>();
+  if (!text.starts_with("0x")) {
+    return E_INVALIDARG;
+  }
+  std::uint32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+  return error == std::errc{} && stop == end ? static_cast<HRESULT>(code) : E_INVALIDARG;
+}
 
 // Needs the window from createQueue. Each task is paired with one message, so queueProc runs one
 // task per message, in posting order.
